`DvDecoder::receive` does too much in one body: it validates and decodes the frame, finds an output buffer, scales the picture, carries over times and flags, and delivers. The code that drops a frame is written out three times, and two of those copies must also remember to release the decoded picture. The lock is ended by hand partway through. This makes it easy to get a new failure case wrong.

Please restructure it so that dropping a frame is handled once and each stage reads on its own. Results, the dropped count and what reaches the receiver must stay as they are.

`receive` runs five stages in one body. It checks and decodes the frame, asks `out_` for a buffer, scales `picture_` into it, transfers times and flags, and delivers. The first three need `lock_` and the last two don't, and the only statement that marks that boundary is a `guard.unlock()` in the middle of the function. The logic is correct, but a reader has to follow the whole body to know which state is valid at any point.

The concrete duplication is in the failure paths. Three blocks end with `++dropped_` and `return S_OK`. The blocks for a missing or unusable buffer and for a missing scaler also call `av_frame_unref(picture_)` first, and the success path calls it once more. Any new reason to drop a frame after decoding needs all of those steps again, and forgetting the release or the count would compile without complaint.

The cause is that `receive` has no single value that says whether there is a picture to deliver. Each stage therefore leaves the function itself. If one helper returns the filled output sample, or an empty `ComPtr` when the frame has to be dropped, then `receive` needs a single test, and the count and the `S_OK` each belong to that one branch.

I split the locked work into two members. `makePicture` takes the lock, checks and decodes the frame, gets a buffer with `AM_GBF_NOWAIT` and releases `picture_` after the attempt to fill that buffer. `scaleInto` checks the buffer, renews the scaler and writes the rows, and it answers false when it can't. It never touches `dropped_` or releases the picture, so its failure exits are plain returns.

I considered a small scope guard that would unref `picture_` on destruction. It would remove the repeated release but leave three copies of the drop result and the manual unlock, and it would add a class for a single use. A `drop()` helper has the opposite limit: it shortens the blocks, but each exit still has to choose it and still has to know whether a picture is held. Returning the sample solves both with less machinery.

The lock's extent now follows from a function's scope. `makePicture` can use a `lock_guard`, since nothing has to unlock early, and when it returns, only the two samples are in use. `receive` then transfers the properties and delivers without the lock, so a slow receiver still doesn't hold up a reconnection. `SetActualDataLength` moves inside the lock, because `scaleInto` knows `stride * h`. It only records a length on a sample that nobody else has yet, and it still comes before the times are set.

The transfer of times and flags needs no decoder state, so it becomes a free function, `copyProperties`, beside the class members. I keep `sample` and `out` as its parameter names, which lets the existing statements stand as they are. The name is slightly loose because the picture is always marked as a sync point whatever the frame said, so its comment states that.

Take a PAL connection and a sample of 120000 bytes, which is the NTSC frame size. PAL expects 144000, so the present condition fails at its first comparison, `dropped_` goes up by one and the result is `S_OK`. In the new shape the same comparison makes `makePicture` return an empty `ComPtr`, and `receive` counts one drop and returns `S_OK`. In both cases nothing is decoded and no output buffer is requested.

Now take a valid PAL frame when the allocator hands out a buffer of 1382400 bytes, enough for 480 rows but not 576. The stride is 2880, so 1658880 bytes are needed. Today the second block releases the picture, counts the drop and returns `S_OK`. With the split, `scaleInto` returns false before it touches the scaler, `makePicture` resets `out` and releases the picture, and `receive` counts one drop. When no buffer is free, `getBuffer` fails at once and the same path is taken without calling `scaleInto`. With 1658880 bytes or more, the rows are written and the data length is set to 1658880, as before.

Some details need care. `ffmpeg()` may be null when the codec libraries are missing, and `makePicture` only dereferences it after `openCodec()` and `decode` have succeeded, as the present code does. A decoded picture of the wrong size still leaves through the first check without an explicit release, which is today's behaviour; the decoder probably clears the frame itself on the next receive, so I leave that path alone. A rejected buffer still goes back to its allocator while the lock is held. It now goes back just before `picture_` is released instead of just after, and the two don't depend on each other.

The caller's view must not move. The kit's input pin returns whatever the filter's `receive` returns, so an error in place of `S_OK` would travel straight to the upstream filter. Delivery stays the last step, and `VFW_E_NOT_CONNECTED` is still turned into `S_OK`, while other results from `out_.deliver` pass through. The increment of `dropped_` now happens after the lock is released, which is safe because the counter is atomic, and it still precedes the return.

Tests should pin down the outcomes, since the structure itself isn't observable. A frame of the wrong length and a valid frame with every output buffer in use should each give `S_OK` and deliver nothing, and each should raise the count by one if the test can reach it. A following good frame should still arrive, which shows that a drop leaves the decoder usable. A good PAL frame should reach the receiver with 1658880 bytes, the sync point set, and the discontinuity and preroll flags of its input. A receiver that refuses the sample should have its result passed back.

@@ -95,6 +95,8 @@
 
     bool openCodec();
     bool decode(const BYTE* data, DWORD size);
+    bool scaleInto(IMediaSample* out);
+    ComPtr<IMediaSample> makePicture(IMediaSample* sample);
 
     InputPin& in_;
     OutputPin& out_;
@@ -156,58 +158,56 @@
     return ff->avcodec_receive_frame(codec_, picture_) == 0;
 }
 
-// Dropped frames return S_OK on purpose: an error would make the sender stop the stream, while a
-// lost picture is soon replaced by the next. Decoding and scaling run under lock_, delivery does
-// not.
-HRESULT DvDecoder::receive(InputPin&, IMediaSample* sample)
-{
-    BYTE* data = nullptr;
-    const LONG length = sample->GetActualDataLength();
-    std::unique_lock<std::mutex> guard(lock_);
-    const DWORD size = frameSize(system_);
+// Under lock_: picture_ into the sample's buffer. False when the buffer can't hold it or there is
+// no scaler for it.
+bool DvDecoder::scaleInto(IMediaSample* out)
+{
     const int h = height(system_);
-    // Only a whole frame is decoded.
-    if (length != static_cast<LONG>(size) || FAILED(sample->GetPointer(&data)) || !data || !openCodec() ||
-        !decode(data, size) || picture_->width != kWidth || picture_->height != h) {
-        ++dropped_;
-        return S_OK;
-    }
     const ffmpegCalls* ff = ffmpeg();
-    ComPtr<IMediaSample> out;
     BYTE* pixels = nullptr;
     // Four bytes for each pixel: 720 pixels give 2880 bytes, and a PAL picture of 576 rows needs
     // 1658880.
     const LONG stride = kWidth * 4;
-    if (FAILED(out_.getBuffer(out.out(), AM_GBF_NOWAIT)) || !out || FAILED(out->GetPointer(&pixels)) || !pixels ||
-        out->GetSize() < stride * h) {
-        // The picture is released on every way out after decoding, so the decoder can have its
-        // buffer back.
-        ff->av_frame_unref(picture_);
-        ++dropped_;
-        return S_OK;
-    }
+    if (FAILED(out->GetPointer(&pixels)) || !pixels || out->GetSize() < stride * h)
+        return false;
     // Returns the same scaler while the parameters stay the same and replaces it when they differ,
     // for instance when the input changes between PAL and NTSC. BGRA is the byte order of RGB32 in
     // memory.
     scaler_ = ff->sws_getCachedContext(scaler_, kWidth, h, static_cast<AVPixelFormat>(picture_->format), kWidth, h,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler_) {
-        ff->av_frame_unref(picture_);
-        ++dropped_;
-        return S_OK;
-    }
+    if (!scaler_)
+        return false;
     // Bottom-up: the picture's first row is the buffer's last.
     uint8_t* rows[4] = {pixels + static_cast<ptrdiff_t>(h - 1) * stride, nullptr, nullptr, nullptr};
     // The negative stride steps back one row at a time. For PAL, row 0 goes to byte 575 * 2880 =
     // 1656000 and row 575 to byte 0.
     const int strides[4] = {-stride, 0, 0, 0};
     ff->sws_scale(scaler_, picture_->data, picture_->linesize, 0, h, rows, strides);
-    ff->av_frame_unref(picture_);
-    // From here on only the two samples are used, so a slow receiver doesn't hold up a
-    // reconnection that needs the lock.
-    guard.unlock();
-
     out->SetActualDataLength(stride * h);
+    return true;
+}
+
+// The sample's frame as a picture in an output buffer; empty when the frame has to be dropped.
+ComPtr<IMediaSample> DvDecoder::makePicture(IMediaSample* sample)
+{
+    BYTE* data = nullptr;
+    ComPtr<IMediaSample> out;
+    std::lock_guard<std::mutex> guard(lock_);
+    const DWORD size = frameSize(system_);
+    // Only a whole frame is decoded.
+    if (sample->GetActualDataLength() != static_cast<LONG>(size) || FAILED(sample->GetPointer(&data)) || !data ||
+        !openCodec() || !decode(data, size) || picture_->width != kWidth || picture_->height != height(system_))
+        return out;
+    if (FAILED(out_.getBuffer(out.out(), AM_GBF_NOWAIT)) || !out || !scaleInto(out.get()))
+        out.reset();
+    // Released whether or not it was scaled, so the decoder can have its buffer back.
+    ffmpeg()->av_frame_unref(picture_);
+    return out;
+}
+
+// The times and flags of the frame's sample onto its picture, which is always a sync point.
+void copyProperties(IMediaSample* sample, IMediaSample* out)
+{
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
     // A sample may have both times, a start alone or none. The picture gets just what the frame
@@ -226,6 +226,20 @@
     // with S_OK. The same goes for IsPreroll.
     out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
     out->SetPreroll(sample->IsPreroll() == S_OK);
+}
+
+// Dropped frames return S_OK on purpose: an error would make the sender stop the stream, while a
+// lost picture is soon replaced by the next.
+HRESULT DvDecoder::receive(InputPin&, IMediaSample* sample)
+{
+    const ComPtr<IMediaSample> out = makePicture(sample);
+    if (!out) {
+        ++dropped_;
+        return S_OK;
+    }
+    // From here on only the two samples are used, without lock_, so a slow receiver doesn't hold
+    // up a reconnection that needs it.
+    copyProperties(sample, out.get());
     const HRESULT hr = out_.deliver(out.get());
     // A decoder without a receiver is no reason for the sender to stop. Other results go back to
     // it, so a refusal downstream does reach the source.
